Sizes and negative numbers copied from a web page or a formatted document often carry the real multiplication sign (U+00D7) and the real minus sign (U+2212) instead of "x" and "-". Today "1920×1080" is refused with "expected WxH, got", and "−5" is refused as malformed, although both look right on the screen. Please accept the UTF-8 multiplication sign between the halves of a size, and the UTF-8 minus sign wherever "-" is accepted in a number, including points and exponents. Texts that are still rejected should be quoted as the user typed them.

The parsers here only know the ASCII spellings of a minus and of the cross in a size. parseSize looks for its separator with text.find('x'), and parseInt compares the first character with '-' and '+' and then requires every remaining character to be a digit. parseDouble passes the text through plainDecimal and then to strtod. Formatted text usually carries U+00D7 and U+2212 instead, and in UTF-8 these are the byte sequences C3 97 and E2 88 92. None of those bytes is an 'x', a '-' or a digit.

What makes this awkward is how the refusal reads. With "size" as the option name, "1920×1080" gives size: expected WxH, got "1920×1080". To the user that text already is WxH, so the message points at nothing they can see. A pasted "−5" is similar: parseInt finds no ASCII sign, so start is 0, the byte E2 fails isdigit, and the user reads malformed whole number "−5". The message is correct, but it is hard to act on, because the two minus characters look almost the same in a terminal.

The meaning of both signs is unambiguous in these positions, so reading them is better than explaining them in a longer message. The work belongs in this file because the command options hand their raw values to parsePoint, parseSize, parseInt and parseDouble. Translating the values in the option code would have to be repeated for each option, and the message would then probably quote the translated text instead of what was typed.

For the minus I make a copy of the text in which each U+2212 becomes '-', and I run the existing checks on that copy. Replacing every occurrence, and not just a leading one, lets "1e−3" work as an exponent. It does not loosen the grammar, because a misplaced sign becomes a misplaced '-', which the present rules already refuse. "1−2" turns into "1-2", strtod stops after the "1", and the end pointer check rejects it. In parseInt, "−−5" turns into "--5", and the second '-' fails the digit test.

The end pointer check needs some care. It compares end with text.c_str() + text.size(), so strtod and the comparison must both use the same string. I therefore switch both to the copy, which is a named local that lives until the function returns. The errno handling keeps its place: errno is cleared after the copy has been made, directly before the conversion, so nothing the copy does can leak into the range check.

Each call to fail still receives the original text. That matters for the promise that a message names the offending text: if someone types "−5a", they should find "−5a" in the message and not an ASCII version that they never wrote. This is also why parseSize should not simply normalise its whole argument first and split afterwards. The halves would then reach parseInt already rewritten, and a failure in one half would quote the rewritten form.

So parseSize splits the original text. The complication is that one separator is a single byte and the other is two bytes, and skipping only one byte after U+00D7 would leave 97 at the front of the height. A small Separator value with a position and a length covers this. The search takes whichever of the two spellings comes first. Since npos is the largest size_t, a plain comparison of the positions also gives the right answer when one of them, or both, is absent.

The rule of exactly one separator has to hold across both spellings, so the second search starts behind the first separator and again looks for either form. "3x4×5" and "3×4×5" are therefore both refused with the expected WxH message. "1920×1080" now splits into "1920" and "1080" and yields a width of 1920 and a height of 1080. "0×5" still ends at the check for positive sizes, exactly as "0x5" does, and "−5×3" now gets that far too and is told that sizes must be positive.

parsePoint needs no work of its own. It hands each half to parseDouble, so "−3.5,2" becomes the point -3.5, 2 as soon as parseDouble reads the sign. Texts that contain neither sign produce an identical copy and the same separator position, so their results and messages do not move. The signs are recognised only as UTF-8; a terminal that passes arguments in another encoding still gets the old refusal, which I think is acceptable for a convenience like this.

A test should pin "1920×1080", "−5" through parseInt, "1e−3" through parseDouble and a point with a negative half. It should also pin the refusals: two separators in mixed spelling, a lone "−", and "1−2". At least one refusal should check the full message, so that the quoted text is known to keep the sign that was typed. The round trip between text and parseDouble is unaffected, because %g writes an ASCII '-'.

@@ -2,7 +2,9 @@
  * Turns command-line text into doubles, ints, X,Y points and WxH sizes, and writes doubles back as
  * short as they can be while still reading back exactly. Every rejection goes through fail, so all
  * messages share one shape. parsePoint and parseSize split on their single separator and hand each
- * half to parseDouble or parseInt, so the halves are held to the same rules.
+ * half to parseDouble or parseInt, so the halves are held to the same rules. Text pasted from a
+ * formatted page may carry the typographic minus (U+2212) and multiplication sign (U+00D7), in
+ * UTF-8; they are read as '-' and as the 'x' of a size, while messages quote what was typed.
  */
 #include "tools/track/TrNumbers.h"
 
@@ -23,6 +25,34 @@
     throw IllegalArgumentException(dstring(what + ": " + reason + " \"" + text + "\""));
 }
 
+// U+2212 and U+00D7 in UTF-8.
+const char minusSign[] = "\xE2\x88\x92";
+const char timesSign[] = "\xC3\x97";
+
+// `text` with every typographic minus written as '-', the only one strtod and
+// strtol know. A misplaced one becomes a misplaced '-' and is refused as such.
+std::string withAsciiMinus(const std::string& text) {
+    std::string plain = text;
+    for (size_t at = plain.find(minusSign); at != std::string::npos;
+         at = plain.find(minusSign, at + 1))
+        plain.replace(at, sizeof minusSign - 1, "-");
+    return plain;
+}
+
+// Where the separator of a size stands and how many bytes it takes.
+struct Separator {
+    size_t at;
+    size_t length;
+};
+
+// The first 'x' or multiplication sign at or after `from`; `at` is npos if
+// there is neither. npos is the largest size_t, so a missing one never wins.
+Separator findCross(const std::string& text, size_t from) {
+    const Separator letter{text.find('x', from), 1};
+    const Separator sign{text.find(timesSign, from), sizeof timesSign - 1};
+    return sign.at < letter.at ? sign : letter;
+}
+
 // strtod accepts blanks in front, "inf", "nan" and hexadecimal; a user's
 // number is none of these.
 bool plainDecimal(const std::string& text) {
@@ -38,16 +68,17 @@
 } // namespace
 
 double parseDouble(const std::string& text, const std::string& what) {
-    if (!plainDecimal(text))
+    const std::string plain = withAsciiMinus(text);
+    if (!plainDecimal(plain))
         fail(what, "malformed number", text);
     // strtod sets errno only on a range error, so a value left over from an earlier call would
     // otherwise be read as this number's overflow.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(plain.c_str(), &end);
     // The character filter still lets through texts that strtod reads only in part, such as
     // "1.2.3" (stops after "1.2"), "1e" or "-"; the end pointer catches them.
-    if (end != text.c_str() + text.size())
+    if (end != plain.c_str() + plain.size())
         fail(what, "malformed number", text);
     if (errno == ERANGE || !std::isfinite(v))
         fail(what, "number out of range", text);
@@ -56,16 +87,17 @@
 
 int parseInt(const std::string& text, const std::string& what) {
     // One leading sign is allowed; "+" or "-" alone leaves nothing after it and is rejected.
-    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (text.size() == start)
+    const std::string plain = withAsciiMinus(text);
+    const size_t start = !plain.empty() && (plain[0] == '-' || plain[0] == '+') ? 1 : 0;
+    if (plain.size() == start)
         fail(what, "malformed whole number", text);
-    for (size_t i = start; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+    for (size_t i = start; i < plain.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(plain[i])))
             fail(what, "malformed whole number", text);
     errno = 0;
     // The text is all digits by now, so only the range can fail; "3000000000" fits a 64-bit long
     // but is above INT_MAX, hence the explicit bounds.
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    const long v = std::strtol(plain.c_str(), nullptr, 10);
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         fail(what, "whole number out of range", text);
     return static_cast<int>(v);
@@ -80,10 +112,14 @@
 }
 
 Size parseSize(const std::string& text, const std::string& what) {
-    const size_t x = text.find('x');
-    if (x == std::string::npos || text.find('x', x + 1) != std::string::npos)
+    const Separator cross = findCross(text, 0);
+    // Exactly one separator, whichever way it is written: "3x4×5" is rejected like "3x4x5".
+    if (cross.at == std::string::npos ||
+        findCross(text, cross.at + cross.length).at != std::string::npos)
         fail(what, "expected WxH, got", text);
-    const Size s{parseInt(text.substr(0, x), what), parseInt(text.substr(x + 1), what)};
+    const std::string width = text.substr(0, cross.at);
+    const std::string height = text.substr(cross.at + cross.length);
+    const Size s{parseInt(width, what), parseInt(height, what)};
     // "0x5" splits into "0" and "5" and is refused here, since a zero width is not a size.
     if (s.width < 1 || s.height < 1)
         fail(what, "sizes must be positive, got", text);
